The RunInvariants tests prove less than they appear to. In the table of broken states, a refused press is not fatal to the case, so the rule is judged on a state that was never made. The table never looks at the log or compares the summary with the counts, and a rule without a case would go unnoticed. Leaving through the top of the field is not tried, and "once a run" is checked over a single run. Please close these gaps so that a wrong report of a broken rule fails a test, and keep the existing checks.

The table test makes a broken state through `c.make(j, rules, *pc)`, steps `c.frames` frames and then looks at the counters. A clean case wants `totalBreaks()` at zero, and any other case wants its own rule above zero. That shows that `RunInvariants` notices a break, but not that it reports the break. According to its header, a broken rule is written to the log with its frame, and the summary names every rule that broke and how often. A person reading a failed run depends on exactly those two outputs.

The log is examined only in `ABreakIsLoggedWithItsFrameOnceARun`, and only for `inside-field`. If the rule for gravity or for the pause were counted but named wrongly in the summary, the table would still pass. All the rules probably go through one `fail` function, which makes such a slip unlikely, but the table already brings each of them to a break. Checking the report at that point costs almost nothing.

The second weakness is described in a comment of the pause case. An `ASSERT_TRUE(j.press("pause"))` inside a lambda returns from the lambda alone, so the loop carries on. Suppose the press is refused. Under the present code the lambda stops before `PlayObjectEffect`, the loop steps 2 more frames, and the `EXPECT_GT` on `PauseSilence` adds a second failure, because no sound was started over a paused game. The first message is the true one and the second is noise that points at the rule.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the statement it is given. With the same refused press, the test now ends at the call, and the only failures describe the press. This matches the `ASSERT_NE(pc, nullptr)` just above it, which also ends the whole test. A check of `HasFatalFailure()` after the call would do nearly the same, but the macro keeps the condition attached to the call it guards. The comment in the pause case becomes false with this, so it has to be rewritten.

For the report itself I want one helper that takes the rules and the captured log and checks them against each other. It goes through every `RunRule` below `Count`. A rule with breaks must have exactly one error line and must appear in the summary with its count. A rule without breaks must appear in neither place. The counts must add up to `totalBreaks()`, and when that sum is zero the summary must say "no rule broke", which is the wording the header gives.

The helper deliberately judges the rules that a state trips by accident as well. The present comment says that a broken state may trip further rules without failing, and I keep that freedom, because a figure thrown out of the field may well move too fast for a dash too. I do not list which extra rules each state may trip, since that would tie the table to tuning. I only demand that whatever was counted is also reported. The comment needs a small change to say so.

Take the case "points from nowhere", which adds 5 points to `gameScore` and steps 2 frames. Today it passes as soon as `breaks(RunRule::ScoreRate)` is above zero. Afterwards it also needs one error line with that rule's name and "at frame ", and a summary that contains the name followed by the very number `breaks` returns. For the clean case, `totalBreaks()` is 0 today and nothing else is examined. From now on no rule's name may occur in an error line or in the summary.

To read the log, each case needs its own `ScopedLogCapture`, declared before its `Journey` so that it outlives the journey and already captures when the stage is built. One capture for the whole table would be wrong, because lines from an earlier case would be counted in a later one. Matching the lines takes a second helper, `errorLines`, which receives the name as a string. In that way the `inside-field` test can keep its literal name, and a change of that name still fails there instead of being followed silently through `runRuleName`.

The table also claims, through the file's opening comment, that each kind of broken state breaks its own rule, yet nothing ties the table to the `RunRule` enum. If somebody adds a rule and forgets a case, the tests stay green. A loop over the enum before the cases asks that each rule occurs in at least one row and prints the name of any that does not. Every rule the enum has today already has a row, so this holds at once. I prefer an explicit check to a comment asking people to remember.

Among the states, `InsideField` is tried past the right edge at x = 12, and the log test puts the figure past the left edge at x = -15. The bounds have a top as well, `fieldTop`, and no state reaches it. I add a row that puts the figure at y = 30, far above the default of 8.5, so that gravity over 10 frames cannot bring it back in. I leave the bottom out of the table: the header places that bound below the pit's deadly bottom, so a figure put there may die, and the outcome would then depend on the stage and not on the rule.

The right edge, the top and the log test all need the same preparation, which is to raise `isDash` before moving the figure, because otherwise it is held on its home column. I put this into one small function, `putOutside`, with the reason written beside it. The present code repeats both the flag and the explanation in two places, and the new row and the second run would have made it four.

The name `ABreakIsLoggedWithItsFrameOnceARun` makes a promise about runs, but the test has only one. With 5 frames outside it expects 5 breaks and 1 line. An implementation that logged each rule once in the whole life of the object would pass just as well, although the header says that the first break is logged in each run. The test therefore needs a second run watched by the same `rules` object.

I load scene 1 again with `loadScene` and `applyPendingLoad`, the way the fixture opens its first scene, and let the rules watch 2 frames so that they see the change of stage. After the landing the figure goes outside for another 5 frames. The expected values are then 10 breaks, 2 error lines and "inside-field 10" in the summary. An object that logged only once in its life would give 1 line and fail. A second `Journey` would be the wrong tool, because the rules recognise a stage by its scene generation, and a new engine could repeat the same number.

One assumption remains: that the counts go on across a reload while the per-run log flag is cleared. The header supports both, since it speaks of logging in each run and of a caller that decides at the end, and the member holding the flag is called `loggedThisRun_`. The report helper expects one line per broken rule, so it suits a single run, and I call it in the log test before the reload only. After the reload I check the `inside-field` numbers directly.

@@ -1,8 +1,12 @@
 // The run rules on a real stage: a clean stretch of play keeps every rule, and each kind
 // of broken state, made by hand on the live figure and run manager, breaks its own rule.
+// What the rules count must also be what they report, in the log and in the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "JourneyFixture.h"
 #include "content/RunRulesSetup.h"
@@ -28,6 +32,48 @@
 
 // Dereferences without a check, so the figure must carry a Rigidbody2D.
 eng::Rigidbody2D& bodyOf(game::PlayerController& pc) { return *pc.gameObject().getComponent<eng::Rigidbody2D>(); }
+
+// Out of a dash's hands the figure is held on its home column, so the dash flag goes up first.
+void putOutside(game::PlayerController& pc, eng::Vec3 at) {
+    pc.isDash = true;
+    pc.gameObject().setPosition(at);
+}
+
+constexpr int kRuleCount = static_cast<int>(RunRule::Count);
+
+// How many error lines name the rule. Each of them must also give its frame.
+int errorLines(const eng::ScopedLogCapture& log, const std::string& ruleName) {
+    int lines = 0;
+    for (const auto& entry : log.sink.entries)
+        if (entry.level == eng::LogLevel::Error && entry.text.find(ruleName) != std::string::npos) {
+            ++lines;
+            EXPECT_NE(entry.text.find("at frame "), std::string::npos) << entry.text;
+        }
+    return lines;
+}
+
+// Holds the report of a single run to its counts: a rule that broke has one error line and its
+// count in the summary, a rule that held is in neither, and the counts add up to the total.
+void expectReportMatchesCounts(const game::RunInvariants& rules, const eng::ScopedLogCapture& log) {
+    const std::string summary = rules.summary();
+    int sum = 0;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const RunRule rule = static_cast<RunRule>(i);
+        const std::string name = game::runRuleName(rule);
+        const int breaks = rules.breaks(rule);
+        sum += breaks;
+        EXPECT_EQ(errorLines(log, name), breaks > 0 ? 1 : 0) << name;
+        if (breaks > 0) {
+            EXPECT_NE(summary.find(name + " " + std::to_string(breaks)), std::string::npos) << summary;
+        } else {
+            EXPECT_EQ(summary.find(name), std::string::npos) << summary;
+        }
+    }
+    EXPECT_EQ(sum, rules.totalBreaks()) << summary;
+    if (sum == 0) {
+        EXPECT_NE(summary.find("no rule broke"), std::string::npos) << summary;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +92,13 @@
         {"clean play", RunRule::Count, [](Journey&, game::RunInvariants&, game::PlayerController&) {}, 3 * kSecond},
         {"off the right edge", RunRule::InsideField,
          [](Journey&, game::RunInvariants&, game::PlayerController& pc) {
-             pc.isDash = true;  // out of a dash's hands the figure is held on its home column
-             pc.gameObject().setPosition({12.0f, -0.9f, 0.0f});
+             putOutside(pc, {12.0f, -0.9f, 0.0f});
+         },
+         10},
+        {"above the top of the view", RunRule::InsideField,
+         [](Journey&, game::RunInvariants&, game::PlayerController& pc) {
+             // So high that no fall within the frames below brings it back in.
+             putOutside(pc, {pc.gameObject().position().x, 30.0f, 0.0f});
          },
          10},
         {"weightless out of a dash", RunRule::GravityRestored,
@@ -66,8 +117,8 @@
          [](Journey&, game::RunInvariants&, game::PlayerController& pc) { bodyOf(pc).setVelocity({0.0f, 26.2f}); }, 2},
         {"a sound over the pause panel", RunRule::PauseSilence,
          [](Journey& j, game::RunInvariants& rules, game::PlayerController&) {
-             // An ASSERT in a lambda returns from the lambda alone, so the case goes on to its
-             // rule check even if the press was refused.
+             // An ASSERT in a lambda returns from the lambda alone. The loop below looks for such
+             // a failure and stops, so no rule is judged on a state that was never made.
              ASSERT_TRUE(j.press("pause"));
              rules.afterFrame(j.e());
              // Started after the rules have already looked at the paused game, so the sound is new
@@ -101,8 +152,16 @@
          },
          10},
     };
+    // A rule added without a case here would be a rule that no test has seen break.
+    for (int i = 0; i < kRuleCount; ++i) {
+        const RunRule rule = static_cast<RunRule>(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [rule](const Case& c) { return c.rule == rule; }))
+            << game::runRuleName(rule) << " has no case";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One capture for each case, so that no line of an earlier case is counted again.
+        eng::ScopedLogCapture log;
         // A new journey and new rules for each case, so neither the damaged state nor the break
         // counts carry over.
         Journey j(nullptr, 1);
@@ -114,10 +173,12 @@
         ASSERT_EQ(rules.totalBreaks(), 0) << rules.summary();
         game::PlayerController* pc = j.activeFigure();
         ASSERT_NE(pc, nullptr);
-        c.make(j, rules, *pc);
+        ASSERT_NO_FATAL_FAILURE(c.make(j, rules, *pc));
         stepChecked(j, rules, c.frames);
-        // Count serves as the "no rule" marker and demands a total of zero. The other cases look
-        // at their own rule only, so a broken state may trip further rules without failing.
+        expectReportMatchesCounts(rules, log);
+        // Count serves as the "no rule" marker and demands a total of zero. The other cases demand
+        // a break of their own rule only, so a broken state may trip further rules without failing
+        // as long as those are reported too.
         if (c.rule == RunRule::Count) {
             EXPECT_EQ(rules.totalBreaks(), 0) << rules.summary();
         } else {
@@ -132,19 +193,26 @@
     Journey j(nullptr, 1);
     game::RunInvariants rules(content::runRules());
     ASSERT_TRUE(j.waitForLanding());
-    j.activeFigure()->isDash = true;  // out of a dash's hands the figure is held on its home column
-    j.activeFigure()->gameObject().setPosition({-15.0f, 0.0f, 0.0f});
+    putOutside(*j.activeFigure(), {-15.0f, 0.0f, 0.0f});
     stepChecked(j, rules, 5);
     // Counting and logging differ: five frames outside the field count as five breaks, yet the
-    // loop below must find a single error line.
+    // log must hold a single error line.
     EXPECT_EQ(rules.breaks(RunRule::InsideField), 5);
-    int lines = 0;
-    for (const auto& entry : log.sink.entries)
-        if (entry.level == eng::LogLevel::Error && entry.text.find("inside-field") != std::string::npos) {
-            ++lines;
-            EXPECT_NE(entry.text.find("at frame "), std::string::npos) << entry.text;
-        }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(errorLines(log, "inside-field"), 1);
     // The summary carries the full count, so the frames that were not logged are still reported.
     EXPECT_NE(rules.summary().find("inside-field 5"), std::string::npos) << rules.summary();
-}
+    expectReportMatchesCounts(rules, log);
+
+    // The stage loaded again is a new run under the same rules. The rules watch its first frames
+    // so that they see the change of stage.
+    j.e().loadScene(1);
+    j.e().applyPendingLoad();
+    stepChecked(j, rules, 2);
+    ASSERT_TRUE(j.waitForLanding());
+    putOutside(*j.activeFigure(), {-15.0f, 0.0f, 0.0f});
+    stepChecked(j, rules, 5);
+    // The new run logs its own first break, while the count goes on from the run before.
+    EXPECT_EQ(rules.breaks(RunRule::InsideField), 10);
+    EXPECT_EQ(errorLines(log, "inside-field"), 2);
+    EXPECT_NE(rules.summary().find("inside-field 10"), std::string::npos) << rules.summary();
+}
